The device walk tests check DeviceInfo removal only for a "USB" walk, where the HID key is expected to keep its value. Removal under "HID" is therefore not covered, although it is an equally valid enumerator. The removal walk over remembered nodes should also be pinned down for HID, including that an I2C node stays in the tree. Please cover both. The DeviceInfo check should include a live and a remembered HID node, nodes that must be left alone, and a key whose DeviceInfo is already gone. Existing expectations must stay as they are.

The DeviceInfo test calls RemoveDeviceInfoValue("USB", "PEN"), compares the library calls, and then collects the values that are still in four registry keys. The expected text ends in "Hid.DeviceInfo Hid.PortName ", so the test proves that a USB walk leaves the HID node's key alone. It ends there, so nothing in it shows that the value goes away when HID is the enumerator asked for. An implementation that ignored its argument and always listed USB would still pass these assertions.

That matters because the declaration of RemoveDeviceInfoValue names both "USB" and "HID", and promises to handle attached and remembered devices alike. EnumerateSupportedDevices has a similar gap: the comment in its loop credits case three with showing the I2C exception, and that exception is probably exercised only on attached nodes. The device table describes an I2C node as one that is never removed from the tree, which does not limit the rule to attached devices. A remembered I2C node is therefore worth its own row.

For the walk table I append a row instead of inserting one, because the loop comment refers to cases by number and those numbers must stay right. The row walks HID with mPresent false and mRemove true. Its tree holds a remembered DUO node, a remembered TVX0001 node and a live DUO node. I expect "Removing" for the first, "NOT removing I2C device" for the second and no record for the third. The only removal call is "remove HID\DUO&COL01\1", and both the found text and the presence mask stay empty, since a walk over remembered devices should mark nothing.

I keep the ids in that row in capitals and let each of them match a single entry. How the I2C record spells an id with small letters is something I would have to check first, and so is whether several matches repeat the removal on remembered nodes. Neither question belongs to this gap, so the row does not depend on the answers.

For DeviceInfo I continue in the same test with a second tree. The keys are already in a useful state after the USB walk: Live and Remembered have lost DeviceInfo, while Other and Hid still have it. A separate test would need the same keys written again for no extra coverage. The fresh tree also gets its own log, so the expected calls of the HID walk can be stated without the USB calls in front of them.

The values are now read twice, so the nested loop that builds the text moves into a fixture function, ValuesLeft, which takes the base path. A lambda inside the test would also work, but the fixture is where the other functions that turn state into comparable text live. The order of keys and values is the same as before, so the expectation after the USB walk keeps its exact text.

Two example inputs show the difference. After the USB walk the text is "Live.PortName Remembered.PortName Other.DeviceInfo Other.PortName Hid.DeviceInfo Hid.PortName ", and today the test stops at that point. In the new tree, the remembered node HID\PEN&COL02\7 points at Hid, so after the HID walk the text becomes "Live.PortName Remembered.PortName Other.DeviceInfo Other.PortName Hid.PortName ". The expected calls are "list HID all", one open for each of the two HID pen nodes, and "close".

The remaining nodes cover the edges. The live node hid\pen&col01\6 is written in small letters and points at Live, whose DeviceInfo is already gone. It comes first in the tree, so the test also pins down that a missing value does not end the walk before the next node. A USB pen and a HID mouse both point at Other, which must keep DeviceInfo: the pen has the wrong enumerator and the mouse has the wrong id. If either were opened, both the call list and the remaining values would show it. No product code has to change for this, because the expectations follow from what the two functions already promise.

@@ -84,6 +84,19 @@
             ids += device.mFound ? device.mId + " " : "";
         }
         return ids;
+    }
+
+    // The values that the keys below `base` still have, as key.value in a fixed order, each followed by a space.
+    static std::string ValuesLeft(const std::string &base)
+    {
+        std::string left;
+        for (const char *name : {"Live", "Remembered", "Other", "Hid"}) {
+            for (const char *value : {"DeviceInfo", "PortName"}) {
+                left += ReadValue(HKEY_CURRENT_USER, base + "\\" + name, value) ? name + ("." + std::string(value)) + " "
+                                                                                : "";
+            }
+        }
+        return left;
     }
 
     CScratchFolder mFolder;
@@ -129,6 +142,11 @@
          "Assert:(cmret == CR_SUCCESS)\nChecking device \nAssert:(cmret == CR_SUCCESS)\nChecking device PEN\\" + tail +
              "\nPEN found\nChecking device USB\\DUO\\3\nDUO found\n",
          "list USB present\nclose\n", "PEN DUO ", 3},
+        {"of remembered devices on HID, where I2C stays in the tree too", "HID", false, true,
+         "HID HID\\DUO&COL01\\1 remembered\nHID HID\\TVX0001\\2 remembered\nHID HID\\DUO&COL01\\3 live\n",
+         "Checking device HID\\DUO&COL01\\1\nRemoving HID\\DUO&COL01\\1\nChecking device HID\\TVX0001\\2\n"
+         "NOT removing I2C device HID\\TVX0001\\2\n",
+         "list HID all\nremove HID\\DUO&COL01\\1\nclose\n", "", 0},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(std::string("walk ") + test.mWalk);
@@ -146,7 +164,7 @@
                   test.mTree.compare(0, 4, "fail") == 0 ? DWORD{ERROR_INVALID_DATA} : 1u);
         // Case one shows that matching ignores case and skips remembered, going and
         // other-enumerator nodes; case three shows a node removed once for each entry it matches,
-        // except on I2C.
+        // except on I2C; the last case shows that a remembered I2C node stays as well.
         EXPECT_EQ(Records(), test.mRecords);
         EXPECT_EQ(Calls(), test.mCalls);
         EXPECT_EQ(Found(), test.mFound);
@@ -200,16 +218,17 @@
     RemoveDeviceInfoValue("USB", "PEN");
     EXPECT_EQ(Calls(), "list USB all\nopen key of usb\\pen\\1\nopen key of USB\\PEN\\2\nopen key of USB\\PEN\\3 fails\n"
                        "open key of USB\\PEN\\4 fails\nclose\n");
-    std::string left;
-    for (const char *name : {"Live", "Remembered", "Other", "Hid"}) {
-        for (const char *value : {"DeviceInfo", "PortName"}) {
-            left +=
-                ReadValue(HKEY_CURRENT_USER, base + "\\" + name, value) ? name + ("." + std::string(value)) + " " : "";
-        }
-    }
     // From each opened key only DeviceInfo is removed; PortName stays everywhere, and keys never
     // opened keep both values.
-    EXPECT_EQ(left, "Live.PortName Remembered.PortName Other.DeviceInfo Other.PortName Hid.DeviceInfo Hid.PortName ");
+    EXPECT_EQ(ValuesLeft(base),
+              "Live.PortName Remembered.PortName Other.DeviceInfo Other.PortName Hid.DeviceInfo Hid.PortName ");
+    // The same for HID. Live has lost its DeviceInfo already, which does not keep the walk from the
+    // node behind it; the USB pen and the HID mouse are not opened, so Other keeps both values.
+    Tree("HID hid\\pen&col01\\6 live" + key + "Live\nHID HID\\PEN&COL02\\7 remembered" + key +
+         "Hid\nUSB USB\\PEN\\8 live" + key + "Other\nHID HID\\MOUSE\\9 live" + key + "Other\n");
+    RemoveDeviceInfoValue("HID", "PEN");
+    EXPECT_EQ(Calls(), "list HID all\nopen key of hid\\pen&col01\\6\nopen key of HID\\PEN&COL02\\7\nclose\n");
+    EXPECT_EQ(ValuesLeft(base), "Live.PortName Remembered.PortName Other.DeviceInfo Other.PortName Hid.PortName ");
 }
 
 } // namespace
